The switch table of the command set relies on two things that nobody checks. The position where the GUIDs of /i and /ic begin is a hand-written number that has to agree with the length of the switch text. The order of the entries decides which request a run carries, so /ic silently turns into /i if the two entries ever swap places. Please rework the table so that the GUID position follows from the switch itself, and so that an order which makes a switch impossible to reach fails the build. Today's command lines must keep their results, including the out_of_range exception for parameters that are too short.

The table kSwitches drives the reading of a command line. Each entry holds the text of a switch, the flag that it sets and a number, guid_offset, that says where its GUIDs begin. ProcessCommandSet sets the flag of the switch it found, returns SUCCESS at once when guid_offset is 0, and otherwise hands the rest of the command line from that offset to ExtractGuids. The results are right today, but two properties that they depend on are kept only by whoever edits the table.

The first is the offset. It is 4 for "/ic" and 3 for "/i", which in both cases is the length of the text plus one character for the separator. Nothing in the struct says so, and the same field has a second meaning, because 0 stands for a switch without GUIDs. A new GUID switch therefore needs a number counted by hand, and an entry left at 0 by mistake would answer SUCCESS without reading any GUID.

A wrong number is also hard to notice. For "/ic 18f4ca02ad3f3a1b" the offset 4 leaves "18f4ca02ad3f3a1b", a 16-character token, and the result is SUCCESS. With 5 instead, the remainder would be "8f4ca02ad3f3a1b", which has 15 characters and is no GUID, so the same command line would end in NO_GUID. With 3 the remainder would merely start with a space, and the mistake would stay hidden.

The second property is the order. The first switch found wins, and a switch is searched for anywhere in the parameters, so "/i" is also found in every command line that holds "/ic". The table works because "/ic" stands before "/i" and "/qnu" before "/q". The present comment says that the order is the match order, but it does not say which orders are wrong. If "/i" came first, "/ic 18f4ca02ad3f3a1b" would set m_bInstall, take its GUID from offset 3 and still return SUCCESS. The run would carry a different request, and its result code would give no hint of that.

For the offset, I replace the number with a plain takes_guids flag and let the entry compute the position as text.size() + kSeparatorLength. The text becomes a std::wstring_view, so its length is available as a constant and the search can use it directly. The values come out as before: 3 + 1 = 4 for "/ic" and 2 + 1 = 3 for "/i". Whether a switch takes GUIDs is then stated as a fact of its own, and no longer encoded as a special offset.

For the order, I check the table at compile time. A later switch can never be reached when its text contains the text of an earlier one, because any command line that holds the later text also holds the earlier one. EverySwitchIsReachable compares each entry with all entries before it, and a static_assert on it stops the build if one is hidden. The present order passes: "/i" does not contain "/ic", "/q" does not contain "/qnu", and "/c" does not contain "/ic" because the slash is followed by a different letter.

I considered choosing the longest matching switch, which would make the order irrelevant. That would change which request wins when a command line holds two unrelated switches. "/i 18f4ca02ad3f3a1b /su" is read as "/i" today, and the longest match would turn it into "/su". The application also asks separately whether a line is read as a silent update, and that answer rests on the same first-match rule. Matching whole tokens would likewise change what is accepted, so I keep the rule and only guard the table.

The offset still counts from the start of the parameters, and not from the place where the switch was found. That looks odd, but it is the documented behaviour, and measuring from the match would give different results for parameters with text in front of the switch. I move that remark from the table to the function that computes the offset, where a reader will look for it.

The short inputs need the same care. "/i" alone has 2 characters, the offset is 3, and 3 > 2 throws std::out_of_range with "invalid string position". "/i " has 3 characters, so the comparison is false, the remainder is empty and the result is NO_GUID. Both stay as they are, since the comparison and the message do not change. I keep the explicit throw even though substr would throw the same exception type by itself, because the message text of substr depends on the standard library, while the program's entry reports this one.

No caller has to change, because the struct, the table and the check are all local to this source file. The static_assert needs no test of its own, since every build evaluates it. The tests for ProcessCommandSet should pin what the derived offset must preserve: "/ic" and "/i" with one GUID each returning SUCCESS with the right flag set, "/i" alone throwing, and "/i " returning NO_GUID. A case for "/qnu" that checks m_bQueryUpgradeNeeded is set and m_bCheckForAddins is not would cover the other pair whose order matters.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "logging/log.h"
 
@@ -11,28 +12,45 @@
 // An integration GUID is 16 lower-case hexadecimal digits; any 16-character token is taken.
 constexpr std::size_t kGuidLength = 16;
 
-// A switch of the command set: its text, its flag, and where its GUIDs begin.
+// One character stands between a switch and its first GUID.
+constexpr std::size_t kSeparatorLength = 1;
+
+// A switch of the command set: its text, its flag, and whether GUIDs follow it.
 struct Switch {
-  const wchar_t* text;
+  std::wstring_view text;
   int CCommandSet::*flag;
-  std::size_t guid_offset;  // 0: the switch takes no GUIDs
+  bool takes_guids;
+
+  // Where the GUIDs of a switch that takes them begin. It counts from the start of the
+  // parameters, not from where the switch was found.
+  constexpr std::size_t GuidOffset() const { return text.size() + kSeparatorLength; }
 };
 
-// In match order: the first switch found wins, so one run carries one request. A GUID offset
-// counts from the start of the parameters, not from where the switch was found.
+// In match order: the first switch found wins, so one run carries one request. A switch whose
+// text contains another's stands before it: "/ic" before "/i", "/qnu" before "/q".
 constexpr Switch kSwitches[] = {
-    {L"/ic", &CCommandSet::m_bImportCertsAndInstall, 4},
-    {L"/i", &CCommandSet::m_bInstall, 3},
-    {L"/au", &CCommandSet::m_bUnInstallAll, 0},
-    {L"/p", &CCommandSet::m_bUpgrade, 0},
-    {L"/r", &CCommandSet::m_bRestoreTrustedVars, 0},
-    {L"/test1", &CCommandSet::m_bTestNotification, 0},
-    {L"/qnu", &CCommandSet::m_bQueryUpgradeNeeded, 0},
-    {L"/q", &CCommandSet::m_bCheckForAddins, 0},
-    {L"/c", &CCommandSet::m_bImportCerts, 0},
-    {L"/k", &CCommandSet::m_bUpgradeOtherAccts, 0},
-    {L"/su", &CCommandSet::m_bSilentUpdate, 0},
+    {L"/ic", &CCommandSet::m_bImportCertsAndInstall, true},
+    {L"/i", &CCommandSet::m_bInstall, true},
+    {L"/au", &CCommandSet::m_bUnInstallAll, false},
+    {L"/p", &CCommandSet::m_bUpgrade, false},
+    {L"/r", &CCommandSet::m_bRestoreTrustedVars, false},
+    {L"/test1", &CCommandSet::m_bTestNotification, false},
+    {L"/qnu", &CCommandSet::m_bQueryUpgradeNeeded, false},
+    {L"/q", &CCommandSet::m_bCheckForAddins, false},
+    {L"/c", &CCommandSet::m_bImportCerts, false},
+    {L"/k", &CCommandSet::m_bUpgradeOtherAccts, false},
+    {L"/su", &CCommandSet::m_bSilentUpdate, false},
 };
+
+// Whether the order of the table lets every switch be found: one whose text contains the text of
+// an earlier switch would always be read as that earlier one.
+constexpr bool EverySwitchIsReachable() {
+  for (std::size_t later = 1; later < std::size(kSwitches); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kSwitches[later].text.find(kSwitches[earlier].text) != std::wstring_view::npos) return false;
+  return true;
+}
+static_assert(EverySwitchIsReachable(), "a switch in kSwitches is hidden by an earlier one");
 
 // The switch that `parameters` are read as, or null when they hold none.
 const Switch* FindSwitch(const std::wstring& parameters) {
@@ -53,9 +71,10 @@
   const Switch* found = FindSwitch(m_strCommandLine);
   if (found == nullptr) return NO_SWITCH;
   this->*found->flag = 1;
-  if (found->guid_offset == 0) return SUCCESS;
-  if (found->guid_offset > m_strCommandLine.size()) throw std::out_of_range("invalid string position");
-  return ExtractGuids(m_strCommandLine.substr(found->guid_offset)) == 0 ? NO_GUID : SUCCESS;
+  if (!found->takes_guids) return SUCCESS;
+  const std::size_t guid_offset = found->GuidOffset();
+  if (guid_offset > m_strCommandLine.size()) throw std::out_of_range("invalid string position");
+  return ExtractGuids(m_strCommandLine.substr(guid_offset)) == 0 ? NO_GUID : SUCCESS;
 }
 
 bool CCommandSet::IsSilentUpdate(const std::wstring& parameters) {
